CopyFileWithProgress handles a large source strictly in turn. It reads a piece of 4 MiB, writes it, and only then asks for the next one, so reading stands still during each write. The written data is also left for the move at the end to push to the disk, so the dialog can sit at 100 for a long time. Please make reading and writing overlap, and get the written data moving to the disk during the copy. Messages, return values, progress steps, cancelling and the protection of an existing destination must stay as they are, and memory use must remain bounded.

The copy loop in CopyFileWithProgress has one buffer, `buf`, of at most kPiece bytes, which is 0x400000 or 4 MiB. Each turn fills it with `in.ReadL` and then hands it to `out.Write`. Because both calls share the one buffer, the second read cannot begin before the first write has returned. The cause of the idle time is therefore the single buffer and the single thread, not the size of the pieces.

There is a second half to the problem. A successful `out.Write` normally means only that the system has taken the data, not that the disk has it. platcore/files.h says that `plat::renameFile` brings the scratch file to the disk before the move, so whatever the system has held back is paid for there. By then the last SetPos has already put the bar at 100, and the user watches a full bar with no sign of work.

A 10 MiB source shows the present order. It goes as pieces of 4, 4 and 2 MiB, and the loop performs read, write, read, write, read, write, with the bar at 40, 80 and 100 after the writes. None of these six steps overlaps another one that the program controls. The scratch file is then closed and moved, and the wait for the disk falls into the move.

I want a small reader that stays one piece ahead on its own thread, with two buffers taking turns. While the copy loop writes one buffer, the reader fills the other. After each successful write, the loop calls `plat::fileStartWriteback` on the output's handle, which files.h describes as starting the writing of changed pages without waiting for them. The two belong together: reading ahead gains little if the real disk writing is still saved up for the end.

Simply enlarging kPiece would not help, because a larger read would still be followed by a larger write, and a cancel would have to wait longer. Calling `fileSync` after each piece would bring the data to the disk early, but it would make the loop wait every time, which is the opposite of overlapping. Moving the writes to the extra thread instead of the reads is possible, but then the failure messages, the progress and the cancel checks would have to cross threads. With the reads moved, all of those stay in the loop where they are.

The handover needs three facts under a mutex: how many pieces have been read, how many buffers the loop has given back, and whether reading has failed or has to stop. Piece k always uses buffer k modulo 2. The reader may fill piece k only when k is less than the number given back plus 2, so it can never overwrite a buffer that is being written. The read itself runs outside the lock, otherwise the loop would be blocked again for its whole length.

The loop gives a buffer back when it asks for the next piece, not right after the write. The stop check stands before that request. A cancelled copy therefore never hands the reader a fresh buffer, and at most the read already allowed has to finish. A stop can thus wait for one read and one write as today, plus the read ahead that overlaps the write. The comment at the check has to say so, since its present wording promises only one read and one write.

The order of failures must not change. If the reader fails on the third piece while the loop is still writing the second, the loop must finish the second piece first and only then tell "Can`t read file: " with the source. I get this by testing whether piece k has arrived before looking at the failure: a piece that was read is always delivered, and the failure shows up only when the missing piece is requested. A write failure on the second piece is still the only one told, because the loop ends before it asks for the third.

With the same 10 MiB source, the new count is three pieces and the two buffers take 8 MiB in all. The reader may fetch pieces 0 and 1 at once. Asking for piece 1 gives back the buffer of piece 0, and the reader may then fill it with the last 2 MiB while piece 1 is being written. The positions are still computed from the bytes written, so the bar shows 40, 80 and 100 as before.

Small files need no thread. A source of 1000 bytes is a single piece, so there is nothing to read ahead, and the read can happen directly when the loop asks for it, into a buffer of 1000 bytes. An empty source has no pieces and no buffer; the loop is skipped and an empty copy comes out, as now. A negative size also gives no pieces, and `ok` is 0 from the start because of the existing test on `size`.

Starting a `std::thread` can throw `std::system_error` when the system has none to give. Today's copy needs no further thread, so this must not turn into a failed copy, let alone an exception escaping from the dialog's worker. I catch it and read inside the request instead, which brings back the present sequence of reads and writes with the same outcome.

The lifetime of the source file deserves care. After a cancel or a failed write the reader may still be inside `ReadL`, so it has to be joined before `in.Close()` runs. I do that explicitly after the loop, and the reader's destructor does the same in case something throws. As the reader is declared after `in`, it is also destroyed before it.

The result of `fileStartWriteback` can be ignored. It only asks for an earlier start, and files.h says that `renameFile` syncs the scratch file before the move, so that sync and its existing failure branch remain the place where a disk error is told. The move still comes after the close, so the destination keeps its old content until then. The final wait does not disappear; it only has less left to do, and how much less depends on the disks.

Tests should compare content for sizes around the piece boundary: empty, one byte, exactly 4 MiB, 4 MiB plus one byte and 10 MiB. With a write budget that runs out in the second piece, the result should be 0, the scratch file gone and the old destination intact. A copy whose `cancelled` is already set should also give 0 and return promptly, which proves that the reader is released and joined. CopyFileWithProgress keeps its signature and its 0 or 1 result, so its existing callers need no change.

@@ -2,12 +2,18 @@
  * Lets the user pick a ZID file and the name to work under, and copies the one to the other unless
  * both are the same file. AOpenDlg derives the output name from the source text, and its OnOK
  * makes the checks before it runs ACopyDlg. That dialog's Working calls CopyFileWithProgress,
- * which fills a scratch file and puts it in place of the destination at the end.
+ * which fills a scratch file and puts it in place of the destination at the end. The source is
+ * read one piece ahead on a second thread, so reading and writing overlap.
  */
 #include "AOpenDlg.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <platcore/files.h>
@@ -21,11 +27,109 @@
 namespace {
 
 constexpr int kPiece = 0x400000;
+// One buffer is written while the other is filled, so a copy holds at most 8 MiB.
+constexpr int kBuffers = 2;
 constexpr int kLongestPath = 4096;
 constexpr const char* kFilter = "Qel file (*.ZID)|*.ZID";
 
 void Say(ACopyDlg& dlg, const CString& text) {
   if (dlg.showMessages) AfxMessageBox(text, MB_OK);
+}
+
+// Reads a file from its start in pieces of kPiece bytes, one piece ahead of the caller, on a thread
+// of its own. The buffers take turns: piece k is always in buffer k % kBuffers. A file of a single
+// piece is read inside Next, and so is any file when no thread can be started.
+// The caller leaves the file alone until Stop has returned.
+class APieceReader {
+public:
+  APieceReader(AFile& in, int64_t size);
+  ~APieceReader() { Stop(); }
+  APieceReader(const APieceReader&) = delete;
+  APieceReader& operator=(const APieceReader&) = delete;
+
+  // The next piece and its length in n; null when it could not be read. The piece holds until the
+  // following call, which gives its buffer back. To be called at most once for each piece.
+  const char* Next(int& n);
+  // Ends the thread, after the read it is in.
+  void Stop();
+
+private:
+  void Run();
+  // Only the last piece may be shorter than kPiece.
+  int Length(int64_t k) const { return (int)std::min<int64_t>(kPiece, size_ - k * kPiece); }
+  char* Buffer(int64_t k) { return buffers_[(size_t)(k % kBuffers)].data(); }
+
+  AFile& in_;
+  const int64_t size_;
+  const int64_t pieces_;
+  std::vector<std::vector<char>> buffers_;
+  int64_t next_ = 0;  // the piece that the next call of Next gives; used by the caller only
+
+  std::mutex mutex_;  // guards the four below
+  std::condition_variable change_;
+  int64_t read_ = 0;   // pieces read so far
+  int64_t freed_ = 0;  // pieces whose buffers were given back
+  bool failed_ = false;
+  bool stop_ = false;
+
+  std::thread thread_;
+};
+
+APieceReader::APieceReader(AFile& in, int64_t size)
+    : in_(in), size_(size), pieces_(size > 0 ? (size + kPiece - 1) / kPiece : 0) {
+  // A small file gets only the buffers and the bytes it needs, an empty one gets none.
+  const int64_t buffers = std::min<int64_t>(kBuffers, pieces_);
+  for (int64_t k = 0; k < buffers; ++k) buffers_.emplace_back((size_t)Length(k));
+  if (pieces_ < 2) return;
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // Without the thread Next reads each piece itself: slower, with the same result.
+  }
+}
+
+const char* APieceReader::Next(int& n) {
+  const int64_t k = next_++;
+  n = Length(k);
+  if (!thread_.joinable()) return in_.ReadL(Buffer(k), n) ? Buffer(k) : nullptr;
+  std::unique_lock<std::mutex> lock(mutex_);
+  freed_ = k;
+  change_.notify_all();
+  change_.wait(lock, [&] { return read_ > k || failed_; });
+  // A piece that arrived is given even if the read after it has failed already, so the failure is
+  // met only when its own piece is asked for.
+  return read_ > k ? Buffer(k) : nullptr;
+}
+
+void APieceReader::Stop() {
+  if (!thread_.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
+  change_.notify_all();
+  thread_.join();
+}
+
+void APieceReader::Run() {
+  for (int64_t k = 0; k < pieces_; ++k) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      change_.wait(lock, [&] { return stop_ || k < freed_ + kBuffers; });
+      if (stop_) return;
+    }
+    // Outside the lock, so the caller can take the piece before this one meanwhile.
+    const int ok = in_.ReadL(Buffer(k), Length(k));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (ok)
+        read_ = k + 1;
+      else
+        failed_ = true;
+    }
+    change_.notify_all();
+    if (!ok) return;
+  }
 }
 
 }  // namespace
@@ -181,34 +285,41 @@
   dlg.SetDlgItemText(IDC_COPY_SOURCE, dlg.source);
   dlg.SetDlgItemText(IDC_COPY_DEST, dlg.destination);
   const int64_t size = in.GetFileSize();
-  // Holds at least one byte even for an empty file and at most one piece, so memory use does not
-  // grow with the file.
-  std::vector<char> buf((size_t)std::min<int64_t>(kPiece, std::max<int64_t>(size, 1)));
+  // Holds at most kBuffers pieces, so memory use does not grow with the file.
+  APieceReader reader(in, size);
   int64_t copied = 0;
   // A negative size is a failure; a size of 0 skips the loop and yields an empty copy.
   int ok = size >= 0;
   int shown = -1;
   while (ok && copied < size) {
-    // Checked between pieces, so a stop waits for at most one read and write of 4 MiB.
+    // Checked between pieces, so a stop waits for at most one read and write of 4 MiB and for the
+    // read ahead that runs beside the write. Next comes after the check, so a stopped copy gives
+    // the reader no new buffer to fill.
     if (dlg.stopFlag || dlg.cancelled) {
       ok = 0;
       break;
     }
     // The last piece may be shorter: 10 MiB goes as 4, 4 and 2 MiB, and the bar shows 40, 80 and
     // 100.
-    int n = (int)std::min<int64_t>(kPiece, size - copied);
-    if (!in.ReadL(buf.data(), n)) {
+    int n = 0;
+    const char* piece = reader.Next(n);
+    if (!piece) {
       Say(dlg, "Can`t read file: " + dlg.source);
       ok = 0;
-    } else if (!out.Write(buf.data(), n)) {
+    } else if (!out.Write(piece, n)) {
       failed();
       ok = 0;
     } else {
       copied += n;
+      // The disk starts on the piece now, beside the next read, and not only at the move. This is
+      // just an early start, so its result does not matter: the move syncs the file and tells.
+      plat::fileStartWriteback(out.Handle());
       int pos = (int)((double)copied * 100.0 / (double)size);
       if (pos != shown) dlg.progress.SetPos(shown = pos);
     }
   }
+  // After a stop or a failed write the reader may still be in a read, so it ends before the close.
+  reader.Stop();
   in.Close();
   // The scratch file is closed in every case, but a close failure is told only if nothing went
   // wrong before.
@@ -216,6 +327,7 @@
     failed();
     ok = 0;
   }
+  // The move first waits for what has not reached the disk yet.
   // The move comes last, after the close, so until then an existing destination keeps its old
   // content. After a stop or a failure only the scratch file is removed.
   if (ok && plat::renameFile(scratch, dlg.destination) != 0) {
